When an item has to be kept as a conflicted copy, the drive plan names it from the item's name, the device label and today's date, without asking whether that name is in use. A second conflict on the same day, or two conflicts in one plan, can therefore send a copy to a name that another item of the folder holds, on disk or on the service. Such a copy should get a numbered or slightly shortened name that is free on both sides, long names included. Names that are free today must stay as they are.

`conflict_rename` takes the new name straight from `conflict_name(l.name, scope.ctx)`. That function builds the name from the item's own name, the device label and the date, so its result depends on nothing in the folder. Two conflicts over the same file name on the same day and device give the same text, and nothing in `plan_tree` compares that text with the names already in use.

A concrete case: the label is "laptop" and the date is 2024-05-01. The service holds "a.txt" with content that differs from a new "a.txt" on disk, and it also holds "a (conflicted copy, laptop, 2024-05-01).txt" from a conflict earlier that day. At present the rename for the new item carries exactly that second name. The item would land on a name that belongs to somebody else, and at best a later plan has to resolve a fresh conflict, probably by adding the suffix a second time. With the new code the rename carries "a (conflicted copy, laptop, 2024-05-01) 2.txt".

The second case needs no earlier copy. On a case-sensitive disk, "a.txt" and "A.txt" can both be new while the service holds another "a.txt". The names made for them differ only in letter case, and the service treats those as one name. Looking at the existing names alone would miss this, because neither copy exists yet. The plan therefore also has to remember the names it has handed out.

That is why I want a small object that lives for one plan, `ConflictNames`, instead of a check inside `conflict_rename`. It holds the scope and a map from name key to the item that received the name. Rows come in id order, so the lower id keeps the plain name and the other one gets the number, and the same inputs still give the same list.

The alternative is to pass this object down into each function that builds a conflict operation. I decide against it for two reasons. `plan` also returns `ConflictCopy` operations, and it is declared elsewhere with no parameter for such state. In addition, an operation built early can still be replaced by a later filter, and a name claimed for a discarded operation would push the final one to a number for no reason. Settling the names once the filters have run avoids both problems.

The settling happens before `clashes.learn`, so that the clash check learns the name the item will really get. The clash check can itself turn a move into a conflicted rename, though, and that happens only in the output loop, in `clashes.check`. So `settle` has to run again after the check. This means that most conflict operations pass through it twice, and the second pass must not change the first answer.

I get that from the map's value. A name claimed by the same id does not count as taken, so an operation that has "… 2.txt" keeps it on the second pass. The same rule helps if two operations of one plan rename the same item: both end up with one name instead of two.

What counts as taken needs some care. I look in both `remote_names` and `local_names`, because the copy goes to the service as well as staying on disk. Both indexes use the folded form of the name, which suits the stricter side. Items that this plan will create or move to their service place are already in the index of the remote names, so their destinations are covered without extra work. A holder that is about to be deleted still counts; that costs at most a number that was not strictly needed.

A rename and a copy differ in one respect. An item being renamed may return to a name it holds itself on the other side. For example, a user renames an earlier conflicted copy back to "a.txt", and the plan sends it to its old name again; numbering it there would be a needless change. A `ConflictCopy`, on the other hand, creates a second file while the item takes its remote state. If the service has renamed the item to just that conflicted name, the copy must not take it too. Hence the `new_item` argument of `taken`: for a copy, the item's own names count as held.

The folder is the one where the item lies on disk: the parent of the local record for both kinds. I take it that the executor puts the copy beside the local file, which still has to be checked for a conflict that coincides with a move on the service. For a rename I look up the local record by id, and when there is none I leave the operation as it is.

Length is the awkward part. `conflict_name` keeps its result within `kMaxNameBytes`, which is 255, by cutting the stem, so for a long name the result is already full and a number no longer fits. Take a stem of 251 ASCII letters with ".txt": the suffix for "laptop" is 38 bytes, so the present name keeps 213 letters and is exactly 255 bytes long. Adding " 2" would give 257 bytes, which cannot be a name on disk.

Cutting the finished name would damage the date at the end of the suffix. I shorten the item's own stem instead, one UTF-8 character at a time, and build the conflicted name again until even " 999" fits. In the example that leaves 209 letters and a name of 251 bytes. This shorter name already differs from the taken one, so it is used without a number if it is free, and numbered otherwise. For short names the rebuilt name equals the original, and the search continues with 2. The shortening runs only when the plain name is taken.

`free_name` gives up after 999, and a very long extension can leave no stem to cut. In either case I keep the name that is produced today. The plan has no way to report a failure, and dropping the operation would hide the conflict. The executor probably looks for a free name on disk too, but it would know less about names that so far exist only on the service.

Tests should pin the two cases above: a dated name held only on the service, and two new items that differ in letter case, with the number going to the greater id. Further cases are a `ConflictCopy` whose item was renamed on the service to the conflicted name, a rename back to the item's own name, which stays unnumbered, and a 255-byte name whose settled form is still within 255 bytes and ends its stem with the full suffix. A conflict whose dated name is free should give the same operation as it does now, because `settle` returns the name untouched then.

@@ -1,8 +1,15 @@
 #include "drive/planner/drive_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "clash_check.h"
+#include "drive/core/item_name.h"
 #include "drive/planner/names.h"
 #include "drive/planner/node_plan.h"
 #include "plan_scope.h"
@@ -11,6 +18,8 @@
 
 namespace {
 
+// The name is the plain dated one; plan_tree replaces it when it is held
+// already (see ConflictNames).
 Op conflict_rename(const PlanScope& scope, const NodeState& l, const NodeId& other) {
   return Op::ConflictRename{l.id, conflict_name(l.name, scope.ctx), other, ConflictReason::Name};
 }
@@ -132,6 +141,75 @@
   return ops;
 }
 
+// The greatest number that free_name tries.
+constexpr int kLastNumber = 999;
+
+// The conflicted name of `name` with room for a number within kMaxNameBytes:
+// the stem of `name` is cut, one character at a time, until there is. Nothing
+// when no stem is left.
+std::optional<std::string> roomy_conflict_name(std::string_view name, const PlanContext& ctx) {
+  const NameParts parts = split_extension(name);
+  std::string_view stem = parts.stem;
+  while (!stem.empty()) {
+    std::string candidate = conflict_name(std::string(stem).append(parts.extension), ctx);
+    if (numbered_name(candidate, kLastNumber).size() <= kMaxNameBytes) return candidate;
+    // Back to the first byte of the last UTF-8 character.
+    std::size_t end = stem.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// The names of one plan's conflicted copies. The dated name may be held
+// already, by a copy made earlier that day or by one of the same plan; the
+// later copy then goes to a free name beside it.
+class ConflictNames {
+ public:
+  explicit ConflictNames(const PlanScope& scope) : scope_(scope) {}
+
+  // Gives a conflicted rename or copy a name that is free on both sides and
+  // claims it; other operations stay as they are. Settling an operation again
+  // changes nothing.
+  void settle(Op& op) {
+    if (auto* rename = op.get_if<Op::ConflictRename>()) {
+      const NodeState* l = scope_.local_of(rename->id);
+      if (l != nullptr) rename->name = pick(*l, std::move(rename->name), false);
+    } else if (auto* copy = op.get_if<Op::ConflictCopy>()) {
+      copy->conflict_name = pick(copy->local, std::move(copy->conflict_name), true);
+    }
+  }
+
+ private:
+  // `name` when it is free in the folder of `l`, else a free one made from
+  // the name of `l`; `name` all the same when there is none.
+  std::string pick(const NodeState& l, std::string name, bool new_item) {
+    const auto held = [&](const std::string& candidate) {
+      return taken(key_of(l.parent_id, candidate), l.id, new_item);
+    };
+    if (held(name)) {
+      if (const auto base = roomy_conflict_name(l.name, scope_.ctx)) {
+        if (auto found = free_name(*base, held)) name = *std::move(found);
+      }
+    }
+    claimed_.emplace(key_of(l.parent_id, name), l.id);
+    return name;
+  }
+
+  // A renamed item may go back to a name of its own; a copy is a new item
+  // beside `id` and may not (`new_item`).
+  bool taken(const NameKey& key, const NodeId& id, bool new_item) const {
+    const auto blocks = [&](const NodeId* holder) { return holder != nullptr && (new_item || *holder != id); };
+    if (blocks(scope_.remote_names.find(key)) || blocks(scope_.local_names.find(key))) return true;
+    const auto claim = claimed_.find(key);
+    return claim != claimed_.end() && claim->second != id;
+  }
+
+  const PlanScope& scope_;
+  // The names given so far, each with the item it was given for.
+  std::unordered_map<NameKey, NodeId, NameKeyHash> claimed_;
+};
+
 }  // namespace
 
 std::vector<Op> into_excluded(std::vector<Op> ops) {
@@ -159,6 +237,7 @@
   };
   std::vector<NodeOps> planned;
   ClashCheck clashes(scope);
+  ConflictNames conflict_names(scope);
   std::size_t total = 0;
   for (const auto& row : scope.rows) {
     if (row.has(kEvict)) {
@@ -171,7 +250,10 @@
     auto ops =
         no_move_off_disk(scope, no_download_outside(scope, row, mirror_check(scope, row, node_ops(scope, row))));
     if (ops.empty()) continue;
-    for (const auto& op : ops) clashes.learn(op);
+    for (auto& op : ops) {
+      conflict_names.settle(op);
+      clashes.learn(op);
+    }
     total += ops.size();
     planned.push_back({std::move(ops), false});
   }
@@ -180,7 +262,10 @@
   out.reserve(total);
   for (auto& node : planned) {
     for (auto& op : node.ops) {
-      if (!node.evicted) clashes.check(op);
+      if (!node.evicted) {
+        clashes.check(op);
+        conflict_names.settle(op);  // the check may have made it a conflicted rename
+      }
       out.push_back(std::move(op));
     }
     node.ops = {};
